When a time reference cannot be drawn in the current window, it is switched off with a message that does not say which of the two references is meant. If both fail, the same message appears twice. The message should identify the reference by number, keeping its present wording, and should appear only after both references have been built, so nobody has to guess which one to reload.

buildReferences goes through slots 1 and 2, and for a slot whose result is ReferenceBuild::TooShort it clears the shown flag and calls platform::showMessage at once. The message carries only a text and MsgIcon::Information, so the title falls back to the default in platform::Message, which is kMessageTitle. Nothing in it depends on slot. A user with two references loaded learns that one has gone, but has to work out which from the plot or the reference dialog.

Take a case where only slot 2 is too short. Today the message has the text "Reference file does not exist or is invalid" and the bare kMessageTitle as its title, exactly what slot 1 would produce. With the change the text is the same and the title is kMessageTitle followed by " - Reference 2". If both slots are too short, today's two messages are identical. Afterwards the first ends in " - Reference 1" and the second in " - Reference 2", in that order.

I put the number in the title rather than in the text. platform::MessageWatch lets a caller read the last message, so something may compare the text, and the wording is probably checked in tests as well. The title is a separate field of platform::Message with a default, so extending it leaves the text, icon and buttons as they are. Folding both failures into a single message would also end the ambiguity, but it would change how many messages a caller receives, and I see no need for that. A small function in an unnamed namespace builds the message, which keeps the loop short and needs no declaration in the header.

The moment of the message matters too. At present a failure in slot 1 is announced before the loop reaches slot 2. A message box usually runs the event queue while it is open, so a redraw during that time could use points for slot 2 that have not been rebuilt yet. I therefore record the failures in a two-element array and show the messages in a second loop, once both slots are built. The shown flag is still cleared inside the first loop, so both flags are settled before the first message opens. This covers only the building done in this function. Any zooming of the references that a caller does afterwards still follows the messages, as it does now.

A test should install a message handler that records what it receives. With only slot 2 too short, it should expect one message with the unchanged text and a title ending in "Reference 2". With both too short, it should expect two messages, numbered 1 and then 2, and the handler should find both shown flags already false at the first one. With two references that build properly, it should expect no message, because neither array element is set.

@@ -3,12 +3,29 @@
 // slot is built on its own, so a bad slot never keeps the other from drawing.
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "model/common_settings.h"
 #include "platform/seams.h"
 #include "timeview/frm_time.h"
 
 namespace vx::gui {
+
+namespace {
+
+// The message that reference `slot` was switched off. Its title says which
+// of the two it is; the text is the same for both.
+platform::Message switchedOffMessage(int slot)
+{
+    platform::Message message;
+    message.text = "Reference file does not exist or is invalid";
+    message.icon = platform::MsgIcon::Information;
+    message.title = std::string(platform::kMessageTitle) + " - Reference " + std::to_string(slot);
+    return message;
+}
+
+} // namespace
 
 timeview::ReferenceSlot FrmTime::referenceSlot(int slot) const
 {
@@ -42,6 +59,7 @@
 void FrmTime::buildReferences()
 {
     auto& c = common();
+    std::array<bool, 2> switchedOff{false, false};
     for (int slot = 1; slot <= 2; ++slot) {
         bool& shown = slot == 1 ? c.TimeRef1Shown : c.TimeRef2Shown;
         auto& points = slot == 1 ? Ref1Pts : Ref2Pts;
@@ -55,8 +73,14 @@
         points = std::move(built.points);
         if (built.result == timeview::ReferenceBuild::TooShort) {
             shown = false;
-            platform::showMessage({"Reference file does not exist or is invalid", platform::MsgIcon::Information});
+            switchedOff[static_cast<size_t>(slot - 1)] = true;
         }
+    }
+    // Told once both slots are built: a message box may let the event queue
+    // run, and a drawing then finds no slot still waiting to be built.
+    for (int slot = 1; slot <= 2; ++slot) {
+        if (switchedOff[static_cast<size_t>(slot - 1)])
+            platform::showMessage(switchedOffMessage(slot));
     }
 }
 
